The scripted-host tests for `readUpTo` and `writeAll` check results and counts, but not the data. Scripted reads fill the buffer with one repeated value, and scripted writes ignore the bytes they are given. A loop that stored a partial read at the wrong offset, or sent the start of the buffer again after a partial write, would still pass. Please make the tests check that successful reads leave the host's bytes in order, and that writes hand over the right bytes, including before a failure. Cover transfers of one byte at a time too.

These tests exist for hosts that transfer less than was asked or claim more. In both situations the loop has to keep two things right: how many bytes are done, and where the next transfer starts. The present tests pin the first one well through the success flag and the byte count. They say nothing about the second, although continuing from the right place is half of what looping over partial transfers means.

On the read side the cause is the `memset` in `scriptedRead`, which stores 0x5A in each byte it delivers. Since all delivered bytes are equal, the buffer could not show their order even if the test looked at it. The test does not look: after a success it compares `bytesRead` with `c.bytesRead` and goes no further. On the write side, `scriptedWrite` leaves its byte pointer unnamed and uses only `size`, and the test passes an array of zeros. A repeated or skipped byte leaves no trace there either.

Take the read case whose replies are 3 and then 5. A faulty loop that always stores at the start of the buffer gets 3 bytes, overwrites them with 5 more, and reports 8. Today that passes, because the count is 8 and nothing else is compared. If the reads serve 1, 2, 3 and so on across calls, the same faulty loop leaves 4, 5, 6, 7, 8 in the first five places and whatever was there before in the last three. A correct loop leaves 1 to 8. Comparing the buffer with that sequence separates the two.

The write case with replies 5, 1 and 2 behaves the same way. A loop that keeps sending from the start of the source hands over 1 to 5, then 1, then 1 and 2. Its count still reaches 8, so the present test accepts it. With the accepted bytes collected in `ScriptedHost::written`, the record is 1, 2, 3, 4, 5, 1, 1, 2 instead of 1 to 8, and the comparison fails.

I keep this state in `ScriptedHost`, because both hooks already receive it as their context and each test case builds a fresh one. `lastByteRead` carries the sequence from one read to the next, and `written` grows with each write. An alternative is to record the pointer passed to each call and check its offset from the buffer. That would tie the tests to how the loops are built: a loop that went through a buffer of its own would fail although its result was right. Comparing content checks only what a caller receives.

The sequence starts at 1 rather than 0, so that a place that was never filled in a zeroed buffer cannot pass for a delivered byte. `lastByteRead` is an `unsigned char` and would wrap after 255, but the buffer here holds 8 bytes, so the values stay distinct. The write test uses the same eight values as its source, in `kNumberedBytes`, so both directions are compared against one constant. A small helper, `firstBytes`, turns a prefix into a vector, which lets the test framework print both sequences when they differ.

Overclaims need the same care as before. `scriptedRead` limits what it stores to `std::min(reply.count, capacity)` and still reports the full claim, and I keep that. `scriptedWrite` now reads from the caller's memory, so it needs the matching limit, `std::min(reply.count, size)`. Without it, a reply of 9 to a request for 8 bytes would make the fake itself read past the source. The reported count stays `reply.count`, so `writeAll` still sees the false claim and has to reject it.

For writes the expected record is also well defined when the call fails, so I give each case a `taken` count and compare in all of them. A stall after 5 bytes leaves 5. The failed write takes 5 and then 3 more before it reports failure, which makes 8. A claim of 9 records 8, and 5 followed by a claim of 4 records 5 plus the 3 that were left, again 8. For reads I compare content only after a success, next to the existing count check, because the contents of the buffer after a failed read are not something the tests should promise.

One further case per direction is worth having: eight replies of one byte each. The existing partial cases resume from only a few offsets, while this one resumes from each offset between 1 and 7. Both loops should succeed with 8 bytes, since each reply makes progress and claims no more than remains.

The existing expectations stay as strict as they are, including the check on `largestRequest`. With `memset` gone, `<cstring>` has no further use here, and `std::generate_n` comes from `<algorithm>`, which already supplies `std::min`. The two comments saying that written bytes are never looked at would become false, so they have to go. The loops themselves probably meet the new checks already, because their contract is to gather partial reads and write all the bytes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "files.h"
@@ -27,6 +26,8 @@
     std::vector<Reply> replies;
     std::size_t next = 0;
     std::size_t largestRequest = 0;
+    unsigned char lastByteRead = 0;        // the reads serve 1, 2, 3 and so on, across calls
+    std::vector<unsigned char> written{};  // the bytes that the writes took, in order
 };
 
 // Records the requested size before answering, so requests are counted even after the script is
@@ -43,19 +44,25 @@
 Failure outcome(const Reply& reply) { return reply.ok ? kSucceeded : Failure{Cause::Other, 5}; }
 
 // Fills only min(claimed, capacity) bytes but still reports the full claim, so an overclaim
-// reaches readUpTo without this fake itself writing past the buffer.
+// reaches readUpTo without this fake itself writing past the buffer. The bytes count up from
+// where the last read stopped, so a partial read stored at the wrong offset breaks the sequence.
 Failure scriptedRead(void* context, FileHandle, std::size_t capacity, unsigned char* bytes,
                      std::size_t* bytesRead) {
     const Reply reply = nextReply(context, capacity);
-    std::memset(bytes, 0x5A, std::min(reply.count, capacity));
+    auto* host = static_cast<ScriptedHost*>(context);
+    std::generate_n(bytes, std::min(reply.count, capacity),
+                    [host] { return ++host->lastByteRead; });
     *bytesRead = reply.count;
     return outcome(reply);
 }
 
-// The bytes are never looked at; only the scripted count and result reach writeAll.
-Failure scriptedWrite(void* context, FileHandle, const unsigned char*, std::size_t size,
+// Records min(claimed, size) bytes, those of a write reported as failed included, but still
+// reports the full claim, so an overclaim does not make this fake read past the request.
+Failure scriptedWrite(void* context, FileHandle, const unsigned char* bytes, std::size_t size,
                       std::size_t* bytesWritten) {
     const Reply reply = nextReply(context, size);
+    auto& written = static_cast<ScriptedHost*>(context)->written;
+    written.insert(written.end(), bytes, bytes + std::min(reply.count, size));
     *bytesWritten = reply.count;
     return outcome(reply);
 }
@@ -73,6 +80,16 @@
 // An arbitrary handle; the scripted hooks ignore it.
 constexpr FileHandle kFile = static_cast<FileHandle>(3);
 
+// The first 8 bytes that the scripted reads serve, and the source of the write test: all
+// different and none zero, so that a byte missing, repeated or out of place shows.
+constexpr std::array<unsigned char, 8> kNumberedBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The first count of the bytes, as a vector, which a failed comparison prints.
+std::vector<unsigned char> firstBytes(const std::array<unsigned char, 8>& bytes,
+                                      std::size_t count) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
 // Cases, traced against an 8-byte buffer: 3, 2 and then 0 ends the file at 5 bytes; 3 and 5 fill
 // the buffer; 3 and 3 leave 2 bytes of space, so a third claim of 3 must fail, as must a single
 // claim of 9.
@@ -87,6 +104,7 @@
         {"one full read", {{true, 8}}, true, 8},
         {"partial reads then the end", {{true, 3}, {true, 2}, {true, 0}}, true, 5},
         {"partial reads fill the buffer", {{true, 3}, {true, 5}}, true, 8},
+        {"one byte at a time", std::vector<Reply>(8, Reply{true, 1}), true, 8},
         {"an empty file", {{true, 0}}, true, 0},
         {"a failed read", {{true, 3}, {false, 0}}, false, 0},
         {"more than the buffer in one read", {{true, 9}}, false, 0},
@@ -104,6 +122,8 @@
                   c.ok);
         if (c.ok) {
             EXPECT_EQ(bytesRead, c.bytesRead);
+            // Each partial read must stand right after the one before it.
+            EXPECT_EQ(firstBytes(buffer, c.bytesRead), firstBytes(kNumberedBytes, c.bytesRead));
         }
         // Each read may ask for at most the space the 8-byte buffer has.
         EXPECT_LE(host.largestRequest, buffer.size());
@@ -111,29 +131,33 @@
 }
 
 // Traced for 8 bytes: 5, 1 and 2 finish the write; 5 then 0 makes no progress and must fail; 5
-// then 4 claims more than the 3 bytes left, and 9 claims more than the 8 asked for.
+// then 4 claims more than the 3 bytes left, and 9 claims more than the 8 asked for. The host takes
+// no more than it was handed, so taken is 5 for the write that stalls and 8 for the others.
 TEST(HostReplies, WriteLoopNeedsProgressAndTrustsNoOverclaim) {
     struct WriteCase {
         const char* name;
         std::vector<Reply> replies;
         bool ok;
+        std::size_t taken;  // how many bytes the host has been handed and kept
     };
     const WriteCase cases[] = {
-        {"one full write", {{true, 8}}, true},
-        {"partial writes", {{true, 5}, {true, 1}, {true, 2}}, true},
-        {"a write that makes no progress", {{true, 5}, {true, 0}}, false},
-        {"a failed write", {{true, 5}, {false, 3}}, false},
-        {"more than was asked for", {{true, 9}}, false},
-        {"more than was left", {{true, 5}, {true, 4}}, false},
+        {"one full write", {{true, 8}}, true, 8},
+        {"partial writes", {{true, 5}, {true, 1}, {true, 2}}, true, 8},
+        {"one byte at a time", std::vector<Reply>(8, Reply{true, 1}), true, 8},
+        {"a write that makes no progress", {{true, 5}, {true, 0}}, false, 5},
+        {"a failed write", {{true, 5}, {false, 3}}, false, 8},
+        {"more than was asked for", {{true, 9}}, false, 8},
+        {"more than was left", {{true, 5}, {true, 4}}, false, 8},
     };
-    // Zero-filled, since the scripted write never reads the content.
-    const std::array<unsigned char, 8> bytes{};
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHost host{c.replies};
-        EXPECT_EQ(!failed(writeAll(scriptedPlatform(&host), kFile, bytes.data(), bytes.size())),
+        EXPECT_EQ(!failed(writeAll(scriptedPlatform(&host), kFile, kNumberedBytes.data(),
+                                   kNumberedBytes.size())),
                   c.ok);
-        EXPECT_LE(host.largestRequest, bytes.size());
+        EXPECT_LE(host.largestRequest, kNumberedBytes.size());
+        // Each write must go on where the one before it stopped, up to a failure too.
+        EXPECT_EQ(host.written, firstBytes(kNumberedBytes, c.taken));
     }
 }
 
